Three volley tests in the scene suite each wait for the turn to end with their own hand-written tick loop. Only one of them has a limit, so in the other two a ball that never comes back hangs the whole run instead of failing a test. The test that counts the released balls steps through every tick and picks out the interesting ones with modulo arithmetic. Please remove the duplicated waiting, so that a stuck or unfired volley fails promptly in all three, and make the release count easier to read. Test names and existing checks must stay.

Three tests need a complete volley: `VolleyLandsMarksTheFirstContactAndEndsTheTurn`, `SecondVolleyLeavesFromWhereTheFirstLanded` and `RestBallNearTheRightEdgePutsTheLabelOnItsLeft`. Each of them ticks while `getGameState()` is `GAME_SHOOTING`, but the three loops differ in what they guard against. The first one counts ticks and stops at 2000, and its comment gives the reason: a ball that does not come back should fail the state check and not hang the run. The other two have the same exposure and no limit.

The rest-ball test is the worst case, because it waits twice. Its first loop runs until `getNextBallSprite()` becomes visible and does not look at the game state at all. Its second loop then runs until the state leaves `GAME_SHOOTING`. A problem in landing, in the marker or in the turn advance would keep one of these two loops running forever, and the run would end without saying which check went wrong.

The same tests are also uneven about whether a shot was fired. The landing test asserts `GAME_SHOOTING` right after its drag, but the second-volley test goes straight from its first drag into the loop. If that drag fired nothing, the loop body would not run once. The test would then read a launch point that no ball had moved, and it would carry on as if the first volley had landed.

I want one function that takes a fired volley to the end of its turn, and I want all three tests to use it. It asserts that the state is `GAME_SHOOTING`, ticks at most 2000 times while that stays true, notices the first landing, and finally asserts that a ball landed and that the state is `GAME_TURN_END`. The landing test already makes these demands, so they become the common rule.

The tests differ in what they do at the first landing. The landing test stores the marker's position and checks that its y is 48. The rest-ball test moves the marker to (310, 48), as if the ball had come down by the right wall. The second-volley test does nothing there. A callback that receives the marker sprite covers all three, and it runs once, after the tick in which the marker is first seen. That is the same moment at which the present loops act.

A plain "tick until this condition holds" helper would be smaller, and I considered it. The landing test would then need two waits, one for the marker and one for the end of the turn. With a limit of 2000 ticks on each, that volley could take up to 4000 ticks, where it may take 2000 today. That would quietly loosen an existing check. A single loop with a callback keeps one limit for the whole volley.

The other obvious home for the helper is a fixture derived from `SceneTest`. That would put the tests that use it under a new suite name, and a test filter somewhere may rely on the present one. A function in the anonymous namespace avoids this. It cannot call `ticks`, which is a protected member of the fixture, but `ticks(1)` is just one `Director::getInstance().tick()`. The function can make that call itself, and I include the director's header directly for it.

Fatal assertions need some care here. An `ASSERT_` macro inside a helper returns from the helper only, so the calling test would continue with a volley that never finished. Today `ASSERT_TRUE(marked)` stops the landing test at that point, and I want to keep that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

The check that `getReturnedBallCount()` does not exceed `getFiredBallCount()` after any tick moves into the shared loop. The landing test keeps it, and the other two gain it. It should be safe for them: a ball cannot be counted as returned before it was fired, whatever the aim of the shot. The second-volley test even uses the same drag as the landing test for its first volley.

Suppose the tap at (160, 300) in the rest-ball test fires nothing and the state stays `GAME_READY`. Under the present lines `while (!scene->getNextBallSprite()->isVisible()) ticks(1);` has no reason to end, because no ball is there to land. Under the new lines the helper's first assertion compares `GAME_READY` with `GAME_SHOOTING`, fails before a single tick, and the test stops. If the shot is fired but its balls never return, the loop gives up after 2000 ticks and an assertion reports it.

The release test needs a different treatment, because it examines the start of a volley and has no use for the end. Its loop visits ticks 1 to 37 and does something only when `(t - 1) % 4 == 0`, then derives the expected number of balls as `(t - 1) / 4 + 1`. The reader has to invert that arithmetic to see that the loop is about ten balls. Counting the balls directly says so at once: advance one tick for the first ball and four for each later one.

Both forms look at the same moments. At tick 5 the present condition holds, since 4 % 4 is 0, and the expected size is 4 / 4 + 1, which is 2. In the new loop ball 2 is checked after 1 + 4 ticks, which is again tick 5, with an expected size of 2. Ball 10 is checked after 1 + 9 · 4 ticks, which is 37, the last tick of the present loop. The message no longer needs the tick appended, because the expected value now names the ball.

The collected labels stay as they are. There is one entry per ball, taken right after the size check, and a hidden label still gives an empty string. The comparison with the list from "X9" down to the empty entry is therefore unaffected. I only give the label a local name, so that the conditional expression fits on one line.

When the scene behaves, these tests check at least what they check now, at the same ticks. The difference shows when something breaks. A missing shot, a volley without a landing and a volley that does not end each become an ordinary assertion failure in all three tests. The landing test's final state check also becomes fatal, which is reasonable, because the checks on the marker and the resting ball that follow it mean little before the turn has ended.

@@ -4,6 +4,7 @@
 #include "engine/base/Log.h"
 #include "engine/base/Trigonometry.h"
 #include "engine/render/RenderList.h"
+#include "engine/runtime/Director.h"
 #include "playfield/BallUnit.h"
 #include "playfield/Balls.h"
 #include "playfield/Bricks.h"
@@ -28,6 +29,31 @@
     std::vector<Vec2> centres;
     for (std::size_t i = 0; i < v.size(); i += perDot) centres.emplace_back(v[i].x, v[i].y);
     return centres;
+}
+
+// Takes the volley that has just been fired to the end of its turn. `onFirstLanding` is called once,
+// after the tick in which the first ball landed, with the marker sprite that appears there; a test may
+// read the marker or move it. Call this through ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves
+// only this function, not the test.
+template <class OnFirstLanding>
+void finishVolley(HelloWorld* scene, OnFirstLanding onFirstLanding) {
+    // One limit for the whole volley, so a ball that does not come back fails the checks below instead
+    // of hanging the run.
+    constexpr int kMaxTicks = 2000;
+    ASSERT_EQ(scene->getGameState(), GAME_SHOOTING) << "no volley was fired";
+    bool landed = false;
+    for (int t = 0; t < kMaxTicks && scene->getGameState() == GAME_SHOOTING; ++t) {
+        Director::getInstance().tick();
+        // Holds on every tick: a ball cannot be counted as returned before it was fired.
+        EXPECT_LE(scene->getReturnedBallCount(), scene->getFiredBallCount());
+        Sprite* marker = scene->getNextBallSprite();
+        if (!landed && marker->isVisible()) {
+            landed = true;
+            onFirstLanding(marker);
+        }
+    }
+    ASSERT_TRUE(landed) << "no ball landed";
+    ASSERT_EQ(scene->getGameState(), GAME_TURN_END) << "the volley did not end its turn";
 }
 }  // namespace
 
@@ -157,15 +183,13 @@
     ASSERT_EQ(scene->getGameState(), GAME_SHOOTING);
     std::vector<std::string> labels;
     // Ten balls at four-tick steps leave at ticks 1, 5, 9 and so on up to 37.
-    for (int t = 1; t <= 37; ++t) {
-        ticks(1);
-        if ((t - 1) % 4 == 0) {
-            EXPECT_EQ(static_cast<int>(scene->getBalls()->getBallList().size()), (t - 1) / 4 + 1) << t;
-            // A hidden label is recorded as an empty string. The last entry therefore proves that
-            // the label disappears with the tenth ball and does not show "X0".
-            labels.push_back(scene->getBallCountLabel()->isVisible() ? scene->getBallCountLabel()->getString()
-                                                                     : "");
-        }
+    for (int ball = 1; ball <= 10; ++ball) {
+        ticks(ball == 1 ? 1 : 4);
+        EXPECT_EQ(static_cast<int>(scene->getBalls()->getBallList().size()), ball);
+        // A hidden label is recorded as an empty string. The last entry therefore proves that the
+        // label disappears with the tenth ball and does not show "X0".
+        const Label* label = scene->getBallCountLabel();
+        labels.push_back(label->isVisible() ? label->getString() : "");
     }
     const std::vector<std::string> expected = {"X9", "X8", "X7", "X6", "X5", "X4", "X3", "X2", "X1", ""};
     EXPECT_EQ(labels, expected);
@@ -177,27 +201,14 @@
     HelloWorld* scene = startGame();
     clearBricks(scene);
     drag(100, 300, 130, 270);  // 45°, up and to the left
-    ASSERT_EQ(scene->getGameState(), GAME_SHOOTING);
-    bool marked = false;
     Vec2 marker;
-    int t = 0;
-    // Capped at 2000 ticks, so a ball that does not come back fails the state check instead of
-    // hanging the run.
-    while (scene->getGameState() == GAME_SHOOTING && t < 2000) {
-        ticks(1);
-        ++t;
-        // The marker appears when the first ball lands. Its position is kept from that moment,
-        // because the later balls must not move it.
-        if (!marked && scene->getNextBallSprite()->isVisible()) {
-            marked = true;
-            marker = scene->getNextBallSprite()->getPosition();
-            EXPECT_FLOAT_EQ(marker.y, 48.0f);
-        }
-        // Holds on every tick: a ball cannot be counted as returned before it was fired.
-        EXPECT_LE(scene->getReturnedBallCount(), scene->getFiredBallCount());
-    }
-    ASSERT_TRUE(marked);
-    EXPECT_EQ(scene->getGameState(), GAME_TURN_END);
+    // The marker appears when the first ball lands. Its position is kept from that moment, because
+    // the later balls must not move it.
+    const auto keepPosition = [&marker](Sprite* nextBall) {
+        marker = nextBall->getPosition();
+        EXPECT_FLOAT_EQ(marker.y, 48.0f);
+    };
+    ASSERT_NO_FATAL_FAILURE(finishVolley(scene, keepPosition));
     EXPECT_FALSE(scene->getNextBallSprite()->isVisible());
     EXPECT_TRUE(scene->getBallSprite()->isVisible());
     EXPECT_EQ(scene->getBallSprite()->getPosition(), marker);
@@ -220,7 +231,7 @@
     HelloWorld* scene = startGame();
     clearBricks(scene);
     drag(100, 300, 130, 270);
-    while (scene->getGameState() == GAME_SHOOTING) ticks(1);
+    ASSERT_NO_FATAL_FAILURE(finishVolley(scene, [](Sprite*) {}));
     // Bricks are cleared a second time, so that the second shot cannot hit one either.
     clearBricks(scene);
     const Vec2 launch = scene->getBalls()->getFirstContactPos();
@@ -256,9 +267,9 @@
     HelloWorld* scene = startGame();
     clearBricks(scene);
     tap(160, 300);
-    while (!scene->getNextBallSprite()->isVisible()) ticks(1);
-    scene->getNextBallSprite()->setPosition(310, 48);  // as if the first ball had landed by the right wall
-    while (scene->getGameState() == GAME_SHOOTING) ticks(1);
+    // As if the first ball had landed by the right wall.
+    const auto moveToRightWall = [](Sprite* nextBall) { nextBall->setPosition(310, 48); };
+    ASSERT_NO_FATAL_FAILURE(finishVolley(scene, moveToRightWall));
     Label* label = scene->getBallCountLabel();
     // On the right side the text would begin at 326, outside the 320 wide layout, so the label
     // changes sides and aligns to the right.
